The flow runner tests spell out an expected log tick by tick, so a 15-tick command takes fifteen strings and long runs are hardly covered. What happens when a run outlasts a drawn frame of 10 ticks is thinly checked: when it restarts, when its group frees the next flow, and what a pause or a break does to commands running side by side. Let expected logs name ranges of ticks, and cover those situations, including flows of different groups and of two characters. Existing checks must stay as strict as they are.

The expected logs are lists of strings of the form "tick:flow.cmd", one per call of the recording handler. That reads well for three ticks. In the group test, though, the case in which flow 0 takes 15 ticks needs fifteen nearly equal strings before the one that matters, "16:1.0". A reader has to count entries to see that nothing is missing, and whoever wants a 20-tick case is tempted to leave it out.

That cost probably explains the gap in coverage. A drawn frame is 10 ticks, and the per-frame flags are cleared at its start. The runner's more delicate rules concern exactly that boundary, yet the command-time table reaches it only with a one-tick flow, which logs "1:0.0" and "11:0.0". No entry near it shows a flow that is still running when the flags are cleared.

The pause test already contains the rule for that case. There, the flow ends in tick 21 with "21:0.1" and starts again with "22:0.0", because its start lay in an earlier drawn frame. It then ends in tick 27 and waits until tick 31, because this time it started in the same drawn frame. The rule is buried in a test about something else, so I want it as named cases of the command-time table.

I first need a compact notation. I let an entry be either "4:0.1", as today, or "1-3:0.0", which stands for ticks 1, 2 and 3. Keeping strings means that the single-tick entries stay valid as they are, and that the final prefixing with the character's serial can still go through `Lines`. A struct with first tick, last tick and name would be more typed, but it would force every existing table entry to be rewritten for no gain.

Overlapping ranges are the one subtle point. With two flows running together, "1-2:0.0" followed by "1-2:1.0" must become 1:0.0, 1:1.0, 2:0.0, 2:1.0, which is the order of the real log. So `Spans` expands all entries and then sorts them by tick with `std::stable_sort`. Within one tick the order in which the ranges are listed is kept, so the comparison still checks which command runs first. A plain `std::sort` would not guarantee that.

I considered the opposite direction, which is to compress the recorded log into ranges and compare those. That would give shorter failure output, but interleaved commands would have to be regrouped, and the regrouping would hide an order fault inside a tick. Expanding the expectation keeps the raw log as the thing being compared, so the existing checks lose no strictness. A range written backwards would expand to nothing, so `Spans` expects the first tick to be no later than the last.

The two table tests also end with the same steps: clear the log, set `tick_` to 0, run, compare, destroy the character. I gather these in `ExpectRun`, which the new tables need as well. Because a failure is then reported from inside the helper, each table that uses it has to carry a description and a `SCOPED_TRACE`. The group test has neither today, so its comments become the descriptions.

For the command times I take a flow of commands with 12 and 0 ticks, run for 30 ticks. It logs the first command in ticks 1 to 12 and the second in tick 13. As the flags were cleared at tick 11, it starts again in tick 14, reaches its second command in tick 26, and starts once more in tick 27. A single command of 9 ticks behaves differently: it ends in tick 9 and waits for tick 11. A command of exactly 10 ticks leaves no gap at all.

Parallel commands need a similar look. With a parallel command of 5 ticks beside a blocking one of 3, the flow ends in tick 3 while the first still has 2 ticks left. The next run, in tick 11, must give that command its full time again, so both commands appear in ticks 11 to 13. If the old remainder survived, the parallel command would stop after tick 12. The header says that stopping a run ends its commands' times, so I rely on that.

For groups, the interesting values of flow 0's time lie around the frame end. With 9 ticks, the start mark holds flow 1 back until tick 11. With 10 ticks, flow 1 also starts in tick 11, this time directly after flow 0. With 11 ticks, it starts in tick 12, because the mark is already cleared. The present cases 0 and 15 keep their expectations; the second one shrinks to "1-15:0.0", "16:1.0", "21:1.0".

Those cases only show flows that hold each other back, so I add the counterpart: flows of different groups, or of none, run side by side. Group 26 is the last valid one, and the `Group()` comment says that larger numbers count as none, so 27 belongs in the table. Two characters that both use group 1 must not affect each other either. For that test I compare each character's own lines, and I also compare the total count so that no stray line escapes.

For the pause, the existing test covers a single command. With a parallel command of 8 ticks beside a blocking one of 5, two ticks leave remainders of 6 and 3, and these must still be there after fifteen paused ticks. After the resume the flow finishes in tick 20 and starts again in tick 21, so the log shows both commands in ticks 1 to 2 and 18 to 25.

For the break, the present test uses only commands of one tick. When a break happens in tick 2 of a 3-tick parallel command, the 3-tick command behind it misses that tick but must not lose time. It therefore runs in ticks 1, 3 and 4. If the handler breaks in every tick of a 12-tick command, the next command first appears in tick 13. Both follow from a command ending after a number of calls and not after a number of elapsed ticks.

Finally, I pin the run's own counters over a long run, since a log cannot show them: `m_nCur`, `m_nFrame` and the commands' `m_nRemain` at ticks 11 and 15, the stop at tick 32, and the fresh count at tick 33. I leave out what I cannot derive with confidence, such as `m_nCur` while a parallel command is open, or whether a paused flow still occupies its group. I have not executed any of this; the expectations come from the documented rules and from what the existing cases establish.

@@ -1,9 +1,15 @@
-// The flow runner tick by tick (m = 10): command times and parallel
-// commands, groups, pause and abort, break, the message-wait flag, flows
+// The flow runner tick by tick (m = 10): command times, parallel commands,
+// groups and restarts within a drawn frame and across several, pause and
+// abort, break, the message-wait flag, flows
 // before the stage, the trigger tests under the compatibility switches,
 // target X, and the animation cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data_model/database.h"
 #include "game/objects/chara.h"
 #include "tests/game/objects/flow_fixture.h"
@@ -13,6 +19,45 @@
 
 class FlowRunnerTest : public FlowTest {
  protected:
+  // The log expected of a character, each entry one tick ("4:0.1") or a
+  // span of ticks ("1-3:0.0"). The lines come out in tick order; those of
+  // one tick keep the order in which their entries are listed.
+  static std::vector<std::string> Spans(const cCharaBase& c, const std::vector<std::string>& vSpan) {
+    std::vector<std::pair<int, std::string>> vAt;
+    for (const std::string& s : vSpan) {
+      const size_t nDash = s.find('-');
+      const int nFirst = std::stoi(s);
+      const int nLast = nDash == std::string::npos ? nFirst : std::stoi(s.substr(nDash + 1));
+      EXPECT_LE(nFirst, nLast) << s;
+      for (int n = nFirst; n <= nLast; ++n) vAt.emplace_back(n, s.substr(s.find(':')));
+    }
+    std::stable_sort(vAt.begin(), vAt.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> vLine;
+    for (const auto& at : vAt) vLine.push_back(std::to_string(at.first) + at.second);
+    return Lines(c, vLine);
+  }
+
+  // The recorded lines of one character.
+  std::vector<std::string> LogOf(const cCharaBase& c) const {
+    const std::string strMark = ":" + std::to_string(c.m_nSerial) + ".";
+    std::vector<std::string> v;
+    for (const std::string& s : log_) {
+      if (s.find(strMark) != std::string::npos) v.push_back(s);
+    }
+    return v;
+  }
+
+  // One case of a table: the character runs alone from tick 1 with an empty
+  // log, the log is compared with the spans, and the character destroyed.
+  void ExpectRun(cTestChara* p, int nTicks, const std::vector<std::string>& vSpan) {
+    log_.clear();
+    tick_ = 0;
+    RunTicks({p}, nTicks);
+    EXPECT_EQ(log_, Spans(*p, vSpan));
+    stage_.Destroy(p);
+  }
+
   // The prepared durations of a flow's commands, in ticks.
   static void SetDurations(cCharaBase& c, int nFlow, std::vector<int32_t> vTicks) {
     for (size_t k = 0; k < vTicks.size(); ++k) c.m_vRun[nFlow].m_vCmdRun[k].m_nDuration = vTicks[k];
@@ -34,7 +79,7 @@
        {0, 1, 0},
        10,
        {"1:0.0", "2:0.1", "3:0.2"}},
-      {"a command of 3 ticks", {false, false}, {3, 0}, 10, {"1:0.0", "2:0.0", "3:0.0", "4:0.1"}},
+      {"a command of 3 ticks", {false, false}, {3, 0}, 10, {"1-3:0.0", "4:0.1"}},
       {"a parallel command lets the next begin in the same tick",
        {true, false, false},
        {0, 0, 0},
@@ -51,6 +96,37 @@
        10,
        {"1:0.0", "2:0.1", "3:0.1"}},
       {"a finished flow starts again in the next drawn frame", {false}, {0}, 20, {"1:0.0", "11:0.0"}},
+      {"two parallel commands and the next begin together and end each in its time",
+       {true, true, false},
+       {2, 4, 3},
+       10,
+       {"1-2:0.0", "1-3:0.1", "1-3:0.2"}},
+      {"a parallel command waits for the blocking one before it",
+       {false, true, false},
+       {2, 3, 2},
+       10,
+       {"1-2:0.0", "3-4:0.1", "3-4:0.2"}},
+      {"a parallel command cut off by the flow's end has its full time in the next run",
+       {true, false},
+       {5, 3},
+       20,
+       {"1-3:0.0", "1-3:0.1", "11-13:0.0", "11-13:0.1"}},
+      {"a run that ends in the drawn frame of its start waits for the next one",
+       {false},
+       {9},
+       30,
+       {"1-9:0.0", "11-19:0.0", "21-29:0.0"}},
+      {"a run as long as a drawn frame leaves no gap", {false}, {10}, 30, {"1-30:0.0"}},
+      {"a run that ends in a later drawn frame starts again in the next tick",
+       {false, false},
+       {12, 0},
+       30,
+       {"1-12:0.0", "13:0.1", "14-25:0.0", "26:0.1", "27-30:0.0"}},
+      {"a parallel command runs on beside two others across a drawn frame",
+       {true, false, false},
+       {15, 8, 5},
+       20,
+       {"1-20:0.0", "1-8:0.1", "9-13:0.2", "14-20:0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +134,33 @@
     for (bool b : c.vParallel) vCmd.push_back(Rec(0, b));
     cTestChara* p = Make({Flow(0, vCmd)});
     SetDurations(*p, 0, c.vTicks);
-    log_.clear();
-    tick_ = 0;
-    RunTicks({p}, c.nTicks);
-    EXPECT_EQ(log_, Lines(*p, c.vLog));
-    stage_.Destroy(p);
-  }
+    ExpectRun(p, c.nTicks, c.vLog);
+  }
+}
+
+TEST_F(FlowRunnerTest, TheRunCountsOnAcrossDrawnFrames) {
+  RecordKinds({kRecKind});
+  cTestChara* p = Make({Flow(0, {Rec(), Rec()})});
+  SetDurations(*p, 0, {12, 20});
+  const cFlowRun& run = p->m_vRun[0];
+  RunTicks({p}, 11);
+  EXPECT_EQ(run.m_nCur, 0);
+  EXPECT_EQ(run.m_nFrame, 11);
+  EXPECT_EQ(CmdRunOf(*p, 0, 0).m_nRemain, 1);
+  RunTicks({p}, 4);
+  EXPECT_EQ(run.m_nCur, 1);
+  EXPECT_EQ(run.m_nFrame, 15);
+  EXPECT_EQ(CmdRunOf(*p, 0, 0).m_bDone, 1);
+  EXPECT_EQ(CmdRunOf(*p, 0, 1).m_nRemain, 17);
+  RunTicks({p}, 17);
+  EXPECT_EQ(run.m_bRunning, 0);
+  // The next run counts from its own start.
+  RunTicks({p}, 1);
+  EXPECT_EQ(run.m_bRunning, 1);
+  EXPECT_EQ(run.m_nCur, 0);
+  EXPECT_EQ(run.m_nFrame, 1);
+  EXPECT_EQ(CmdRunOf(*p, 0, 0).m_nRemain, 11);
+  EXPECT_EQ(log_, Spans(*p, {"1-12:0.0", "13-32:0.1", "33:0.0"}));
 }
 
 TEST_F(FlowRunnerTest, AnEmptyFlowStopsAtOnce) {
@@ -80,31 +177,85 @@
   RecordKinds({kRecKind});
   // Flow 0 may start once; flow 1 whenever its group lets it.
   struct Case {
+    const char* what;
     int32_t nTicks0;
     std::vector<std::string> vLog;
   };
   const Case cases[] = {
-      // Flow 0 ends in its first tick; its group's start mark holds flow 1
-      // back until the next drawn frame.
-      {0, {"1:0.0", "11:1.0", "21:1.0"}},
-      // Flow 0 ends in tick 15; flow 1 starts in the tick after.
-      {15,
-       {"1:0.0", "2:0.0", "3:0.0", "4:0.0", "5:0.0", "6:0.0", "7:0.0", "8:0.0", "9:0.0", "10:0.0", "11:0.0",
-        "12:0.0", "13:0.0", "14:0.0", "15:0.0", "16:1.0", "21:1.0"}},
+      {"flow 0 ends in its first tick; the group's start mark holds flow 1 back until the next drawn frame",
+       0,
+       {"1:0.0", "11:1.0", "21:1.0"}},
+      {"the start mark still holds in the last tick of the drawn frame",
+       9,
+       {"1-9:0.0", "11:1.0", "21:1.0"}},
+      {"flow 0 ends with the drawn frame; flow 1 starts with the next",
+       10,
+       {"1-10:0.0", "11:1.0", "21:1.0"}},
+      {"flow 0 ends in the first tick of the next drawn frame; flow 1 starts in the tick after",
+       11,
+       {"1-11:0.0", "12:1.0", "21:1.0"}},
+      {"flow 0 ends in tick 15; flow 1 starts in the tick after", 15, {"1-15:0.0", "16:1.0", "21:1.0"}},
+      {"flow 0 ends with the second drawn frame", 20, {"1-20:0.0", "21:1.0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<cEdFlow> vFlow = {Flow(0, {Rec()}, 1), Flow(0, {Rec()}, 1)};
     vFlow[0].m_vCond.resize(1);
     cTestChara* p = Make(vFlow);
     SetDurations(*p, 0, {c.nTicks0});
     int nStarts0 = 0;
     stage_.m_fnFlowCond = [&](cFlowRun& run, cCharaBase&) { return run.m_nIndex == 0 && nStarts0++ == 0; };
-    log_.clear();
-    tick_ = 0;
-    RunTicks({p}, 30);
-    EXPECT_EQ(log_, Lines(*p, c.vLog));
-    stage_.Destroy(p);
-  }
+    ExpectRun(p, 30, c.vLog);
+  }
+}
+
+TEST_F(FlowRunnerTest, OnlyFlowsOfOneGroupHoldEachOtherBack) {
+  RecordKinds({kRecKind});
+  // Flow 0 takes 12 ticks and starts again at once, so that it never leaves
+  // a tick to a flow of its group; flow 1 takes 3.
+  const std::vector<std::string> vHeld = {"1-30:0.0"};
+  const std::vector<std::string> vFree = {"1-30:0.0", "1-3:1.0", "11-13:1.0", "21-23:1.0"};
+  struct Case {
+    const char* what;
+    int nGroup0;
+    int nGroup1;
+    bool bHeld;
+  };
+  const Case cases[] = {
+      {"the first group", 1, 1, true},
+      {"the last group", 26, 26, true},
+      {"two groups", 1, 2, false},
+      {"a group and none", 1, 0, false},
+      {"no group", 0, 0, false},
+      {"a number beyond the last group is no group", 27, 27, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTestChara* p = Make({Flow(0, {Rec()}, c.nGroup0), Flow(0, {Rec()}, c.nGroup1)});
+    SetDurations(*p, 0, {12});
+    SetDurations(*p, 1, {3});
+    ExpectRun(p, 30, c.bHeld ? vHeld : vFree);
+  }
+}
+
+TEST_F(FlowRunnerTest, GroupsAndPausesAreEachCharactersOwn) {
+  RecordKinds({kRecKind});
+  cTestChara* a = Make({Flow(0, {Rec()}, 1)});
+  cTestChara* b = Make({Flow(0, {Rec()}, 1)});
+  SetDurations(*a, 0, {12});
+  SetDurations(*b, 0, {3});
+  RunTicks({a, b}, 5);
+  a->m_vRun[0].Pause();
+  RunTicks({a, b}, 10);
+  a->m_vRun[0].Resume();
+  RunTicks({a, b}, 10);
+  // The first character's run ends in tick 22 and starts again in tick 23.
+  const std::vector<std::string> vA = Spans(*a, {"1-5:0.0", "16-25:0.0"});
+  const std::vector<std::string> vB = Spans(*b, {"1-3:0.0", "11-13:0.0", "21-23:0.0"});
+  EXPECT_EQ(LogOf(*a), vA);
+  EXPECT_EQ(LogOf(*b), vB);
+  EXPECT_EQ(log_.size(), vA.size() + vB.size());
+  EXPECT_EQ(a->m_vRun[0].m_nFrame, 3);
 }
 
 TEST_F(FlowRunnerTest, PauseAndResumeKeepTheStateAndAbortNeverRestarts) {
@@ -122,15 +273,31 @@
   EXPECT_EQ(CmdRunOf(*p, 0, 0).m_nRemain, 3);
   run.Resume();
   RunTicks({p}, 4);
-  EXPECT_EQ(log_, Lines(*p, {"1:0.0", "1:1.0", "2:0.0", "2:1.0", "18:0.0", "19:0.0", "20:0.0", "21:0.1"}));
+  EXPECT_EQ(log_, Spans(*p, {"1-2:0.0", "1-2:1.0", "18-20:0.0", "21:0.1"}));
   // The aborted flow kept its running flag but lost its time, and no
   // trigger starts it again.
   EXPECT_EQ(p->m_vRun[1].m_bRunning, 1);
   EXPECT_EQ(CmdRunOf(*p, 1, 0).m_nRemain, 0);
   log_.clear();
   RunTicks({p}, 20);
-  EXPECT_EQ(log_, Lines(*p, {"22:0.0", "23:0.0", "24:0.0", "25:0.0", "26:0.0", "27:0.1", "31:0.0", "32:0.0",
-                             "33:0.0", "34:0.0", "35:0.0", "36:0.1", "41:0.0"}));
+  EXPECT_EQ(log_, Spans(*p, {"22-26:0.0", "27:0.1", "31-35:0.0", "36:0.1", "41:0.0"}));
+}
+
+TEST_F(FlowRunnerTest, PauseKeepsTheTimesOfParallelCommands) {
+  RecordKinds({kRecKind});
+  cTestChara* p = Make({Flow(0, {Rec(0, true), Rec()})});
+  SetDurations(*p, 0, {8, 5});
+  cFlowRun& run = p->m_vRun[0];
+  RunTicks({p}, 2);
+  run.Pause();
+  RunTicks({p}, 15);  // across a drawn frame
+  EXPECT_EQ(run.m_nFrame, 2);
+  EXPECT_EQ(CmdRunOf(*p, 0, 0).m_nRemain, 6);
+  EXPECT_EQ(CmdRunOf(*p, 0, 1).m_nRemain, 3);
+  run.Resume();
+  // The run ends in tick 20; the next one takes ticks 21 to 25.
+  RunTicks({p}, 13);
+  EXPECT_EQ(log_, Spans(*p, {"1-2:0.0", "1-2:0.1", "18-25:0.0", "18-25:0.1"}));
 }
 
 TEST_F(FlowRunnerTest, BreakEndsTheStep) {
@@ -139,6 +306,28 @@
   On(*p, 0, 0, [](cCharaBase&, cCmdRun&) { World().m_pCurRun->m_bBreak = 1; });
   RunTicks({p}, 2);
   EXPECT_EQ(log_, Lines(*p, {"1:0.0", "2:0.1", "2:0.2"}));
+}
+
+TEST_F(FlowRunnerTest, ACommandPassedOverByABreakKeepsItsTime) {
+  RecordKinds({kRecKind});
+  cTestChara* p = Make({Flow(0, {Rec(0, true), Rec()})});
+  SetDurations(*p, 0, {3, 3});
+  On(*p, 0, 0, [this](cCharaBase&, cCmdRun&) {
+    if (tick_ == 2) World().m_pCurRun->m_bBreak = 1;
+  });
+  RunTicks({p}, 2);
+  EXPECT_EQ(CmdRunOf(*p, 0, 0).m_nRemain, 1);
+  EXPECT_EQ(CmdRunOf(*p, 0, 1).m_nRemain, 2);
+  RunTicks({p}, 8);
+  EXPECT_EQ(log_, Spans(*p, {"1-3:0.0", "1:0.1", "3-4:0.1"}));
+}
+
+TEST_F(FlowRunnerTest, ABreakInEveryTickHoldsTheNextCommandBack) {
+  RecordKinds({kRecKind});
+  cTestChara* p = Make({Flow(0, {Rec(0, true), Rec()})});
+  SetDurations(*p, 0, {12, 0});
+  On(*p, 0, 0, [](cCharaBase&, cCmdRun&) { World().m_pCurRun->m_bBreak = 1; });
+  ExpectRun(p, 20, {"1-12:0.0", "13:0.1", "14-20:0.0"});
 }
 
 TEST_F(FlowRunnerTest, MessageWaitFollowsSelfEndingMessages) {
